The benchmark's 64 MB data file is not checked properly. With `--make-data`, a file that was only partly written still gives exit code 0, and `BM_EncryptFile64MB` ignores failures to open or write its input. Exit code 0 should mean that the complete file was written, and the benchmark should report an error instead of timing missing or short input. Otherwise the figures can be misleading.

The `--make-data` branch returns 0 when `file.open` succeeds and `file.write` returns more than 0. `QFile::write` returns the number of bytes it wrote, and for a large array on a disk that fills up, this can be a positive number below the requested size. The condition also reads no error from closing the file, because the `QFile` closes in its destructor after the exit code has been computed. A script that relies on the exit code can therefore go on with a truncated file.

`BM_EncryptFile64MB` has the same gap in a stronger form: it discards the results of both `open` and `write`, then closes the file and goes on to set up the cipher. If the file did not open, `EncryptFile` has no input and probably raises an error that seems to come from the cipher. If the file is short, the benchmark enciphers less than the 64 MB in its name, and its rate is probably still computed from 64 MB.

Take a disk with room for exactly 40 MB. `write` can return 41943040, the present test `41943040 > 0` holds, and `--make-data` exits with 0. Comparing the count with the array size, 67108864, makes the result false and the exit code 1. When all 67108864 bytes are written and the file closes without an error, the exit code is still 0. A path that cannot be opened gives 1 both before and after.

Both places need the same answer, so I put the writing into one helper, `WriteDataFile`, which takes the path and the size and returns a bool. Changing `> 0` to an exact comparison in `main` alone would leave the benchmark unchecked, and repeating the checks in both places would let them drift apart. The helper saves the result of the count comparison, closes the file, and then reads `file.error()`. The order matters, because closing is where remaining buffered data is flushed and a late failure can appear, and because a successful close can clear an earlier error. In the benchmark I call `state.SkipWithError` and return before the cipher is set up. The library then marks that run as failed and goes on with the others, which suits a suite better than exiting the process. Returning before the timing loop is allowed once the state is marked as skipped.

The comment in `main` that describes the exit code has to change, since it promises only that the write reported bytes. I leave a partial file from `--make-data` where it is, as happens today; the exit code is what tells the script not to use it. A manual check should cover a writable path, which must give 0 and a file of 67108864 bytes, a path in a directory that does not exist, which must give 1, and a small full file system, which must give 1 although some bytes were written. With the temporary directory on that same small file system, the benchmark should show the skip message instead of a rate.

@@ -49,16 +49,31 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
+// Writes size bytes of MakeData to path. True only if the file opened, took every byte and closed
+// without an error.
+bool WriteDataFile(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = MakeData(size);
+    // On a full disk write may return a positive count that is less than the size.
+    const bool complete = file.write(data) == data.size();
+    // Closing writes out what QFile still buffers, so the error is read only afterwards.
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
 void BM_EncryptFile64MB(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in");
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(MakeData(64 * 1024 * 1024));
-    // Closing writes out what QFile still buffers. The cipher is given only the path, so the whole
-    // 64 MB must be on disk by then.
-    file.close();
+    // The cipher is given only the path, so the whole 64 MB must be in the file by then. A shorter
+    // input would give a false rate.
+    if (!WriteDataFile(in, 64 * 1024 * 1024)) {
+        state.SkipWithError("cannot write the 64 MB input file");
+        return;
+    }
     TCryptLib crypt;
     crypt.SetPassword("bench");
     crypt.Compression = static_cast<CompressType>(state.range(0));
@@ -151,10 +166,9 @@
     // Writes the same 64 MB that BM_EncryptFile64MB enciphers into the named file. Both modes
     // return before the benchmark library reads the arguments.
     if (argc == 3 && std::strcmp(argv[1], "--make-data") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        // The exit code is 0 only if the file opened and the write reported bytes, so a script can
-        // test it.
-        return file.open(QIODevice::WriteOnly) && file.write(MakeData(64 * 1024 * 1024)) > 0 ? 0 : 1;
+        // The exit code is 0 only if all 64 MB were written without an error, so a script can test
+        // it.
+        return WriteDataFile(QString::fromLocal8Bit(argv[2]), 64 * 1024 * 1024) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
